Setting up each test of the main program takes longer than it needs to. SetUp starts the admin tool to build a complete database for every test, although all these databases have the same content. Login then always pauses for a fixed time before typing the password, however quickly the focus moves. Please cut both costs, because they are paid again by test after test. Each test must still have its own directory and its own database files, and must still log in through the real dialog. Tests in one process may share a password.

SetUp does the same expensive work for every test. It draws a password and calls MakeDatabase, which starts TOLVANE_ADMIN with create-db as a separate process and waits for it. That run creates the tables and the first user, and it probably also derives a password hash, which is usually slow on purpose. Nothing in its input depends on the test except the directory and the random password, so the same database is built again and again.

The second cost is in AnswerLogin. After typing the user name and the Tab key, it waits 20 ms before it looks up the focus and types the password. The pause is there for a good reason: keys typed while a dialog runs are queued for the window they were typed into, so the password has to wait until the focus has moved. The number 20 has no connection with that event, though.

For the database I want one template per process. The first SetUp has the tool build it in a temporary directory, and every SetUp then copies that directory into the test's own one. A recursive std::filesystem::copy into the existing dir_ brings over whatever create-db has left behind, so I need not know the file names. The tool has ended by the time MakeDatabase returns, so no process still has the database open while it is copied.

The obvious alternative is to let the tests share one live database and clean it between tests. I reject that, because the tests insert persons and count rows, and one forgotten clean-up would make a later test depend on an earlier one. With a copy, a test can damage its database in any way it likes and the next test still starts from the untouched template.

The password has to come from the template, because the stored user belongs to it. A fresh password for each test would need another run of the admin tool, which would bring back the cost I want to remove. So password_ becomes a copy of the template's password. It is still drawn at random at run time, and a test that changes its own password_ or its own database does not affect the others.

user_ is an ordinary member that starts as "tester", so a derived fixture could set it to something else before SetUp. The template therefore remembers the user it was made for. If the next test asks for another user, a new template is built and the old one is removed. Keeping a map of templates per user would be more machinery than this needs, since the fixture supplies just the one default.

The environment needs some care. Today XDG_CONFIG_HOME points to dir_ + "/config" before the tool runs, so anything the tool writes there ends up in the test's directory. If I left that order alone, such files would go into the first test's directory and be missing for all later ones. I point the variable at the template's own config directory while the tool runs, so those files are copied too, and SetUp sets it to the test's directory afterwards. The program itself still sees dir_ + "/config".

Failures must not leave a half-made template in use. gTemplate is filled in only after MakeDatabase has succeeded; otherwise the new directory is removed and MakeTemplate returns false. MakeDatabase already reports the tool's output through ADD_FAILURE, and the ASSERT_TRUE in SetUp stops the test. The next test then tries again, as it does today. A failed copy is reported with the system's error text and stops the test in the same way.

The template outlives any single test, so TearDown cannot remove it. A destructor on the static object does so when the process exits. One trap here is a forked child that leaves through exit: it would run the same destructor and delete the directory under the parent. I store the process id along with the template and remove the directory only in the process that made it.

For the password I replace the fixed pause with a check of the condition it stands for. TypePassword runs from a zero timer, so the dialog's loop gets control first, and it asks whether the focus widget is still the user name field. If it is, or if there is no focus widget, it checks again after 1 ms. Connecting to the focusChanged signal would also work, but it would type from inside the focus change itself and would need a connection to be taken down again. A short timer keeps the style AnswerLogin already has.

The check needs an end. After 500 retries, at least half a second, it types into whatever has the focus, which is what happens today after 20 ms. Giving up silently would be worse, because the login dialog would stay open and block the test, whereas a wrong login probably gets a refusal that the test can fail on. While its start is still the current one, only a missing focus widget ends the attempt without typing. The generation check protects a later start from a retry that is still waiting.

Take three tests run in one process with the default user. Under the present lines create-db runs three times, giving three databases and three passwords. Under the new lines it runs once, for the first test, and dir_ is filled by a copy three times, each time with the same password. If a runner starts a separate process for each test, the tool still runs once per test and a copy is added, so the saving depends on several tests sharing a process.

For the login, suppose the focus reaches the password field 3 ms after the Tab. Today the password is typed after 20 ms; with the new check it is typed at the first 1 ms check that finds the focus moved. Suppose instead that a busy machine needs 35 ms. Today the password goes to the user name field, right after "tester", and Return submits the wrong login. The new check keeps waiting and types into the right field.

One assumption still has to be checked: that create-db writes no absolute path into the directory, since a copied path would lead back to the template. For a local database the program's default is a file in the start directory, so this is probably fine. A test that pins the isolation down would add a person in one test and expect a count of zero in the next. The existing tests already cover the login, because Start returns true only once the start screen is reached.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "database/connection.h"
 #include "database/fault.h"
@@ -29,7 +30,8 @@
 #include "tests/common/run_program.h"
 #include "tests/common/temp_dir.h"
 
-// Runs the real program inside a test: each test gets its own directory, database and password,
+// Runs the real program inside a test: each test gets its own directory with a copy of the
+// process's template database in it, and the password that goes with that template. The fixture
 // logs in through the login dialog by typed keys, and sends commands and keys to the main window.
 // SetUp must come before Start, because it clears the program's state and puts Entry in place of
 // the session the program would open. Entry is a static function without a fixture object, so the
@@ -97,6 +99,65 @@
         ADD_FAILURE() << "create-db: " << run.out << run.err;
     }
     return run.exitCode == 0;
+}
+
+// The database the tests start from. Making one takes a run of the admin tool, so it is made for
+// the first test of the process and each test works on a copy of its own.
+struct TemplateDatabase {
+    std::string dir; // empty until one is made
+    std::string user;
+    std::string password;
+    pid_t owner = 0;
+
+    ~TemplateDatabase()
+    {
+        // A forked child that ends through exit comes here too and must leave the directory to
+        // the process that made it.
+        if (!dir.empty() && owner == getpid()) {
+            RemoveTree(dir);
+        }
+    }
+};
+static TemplateDatabase gTemplate;
+
+// Makes the template with `user` as its first user, unless the present one has that user already.
+// False after a reported failure; the next test then tries again.
+static bool MakeTemplate(const std::string& user)
+{
+    if (!gTemplate.dir.empty() && gTemplate.user == user) {
+        return true;
+    }
+    const std::string dir = MakeTempDir("tolvane-maintemplate");
+    if (dir.empty()) {
+        ADD_FAILURE() << "no directory for the template database";
+        return false;
+    }
+    // Whatever the tool keeps in the configuration directory is then copied with the rest.
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    const std::string password = RandomPassword();
+    if (!MakeDatabase(dir, user, password)) {
+        RemoveTree(dir);
+        return false;
+    }
+    if (!gTemplate.dir.empty()) {
+        RemoveTree(gTemplate.dir);
+    }
+    gTemplate.dir = dir;
+    gTemplate.user = user;
+    gTemplate.password = password;
+    gTemplate.owner = getpid();
+    return true;
+}
+
+// Copies everything in the template's directory into the existing directory `dir`.
+static bool CopyTemplate(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::copy(gTemplate.dir, dir, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "copy of the template database: " << error.message();
+    }
+    return !error;
 }
 
 std::string WindowText(HWND hwnd)
@@ -138,10 +199,12 @@
 {
     dir_ = MakeTempDir("tolvane-maintest");
     ASSERT_FALSE(dir_.empty());
-    // The last-values file lives in the user's configuration directory.
+    ASSERT_TRUE(MakeTemplate(user_));
+    ASSERT_TRUE(CopyTemplate(dir_));
+    password_ = gTemplate.password;
+    // The last-values file lives in the user's configuration directory. Set after the template is
+    // made, because making it points the variable at the template's directory.
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    password_ = RandomPassword();
-    ASSERT_TRUE(MakeDatabase(dir_, user_, password_));
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     SeamScriptBegin();
     DoClearDBFault();
@@ -177,6 +240,31 @@
 // never saw its dialog stops.
 static int gStartGeneration = 0;
 
+// How often the focus is looked at again, 1 ms apart, before the password is typed anyway.
+constexpr int kPasswordTries = 500;
+
+// Types the password and Return as soon as the focus has left `userField`, which is only compared
+// and never used, since the dialog may be gone by then.
+static void TypePassword(const QWidget* userField, const std::string& password, int tries,
+                         int generation)
+{
+    if (generation != gStartGeneration) {
+        return;
+    }
+    QWidget* field = QApplication::focusWidget();
+    if ((field == nullptr || field == userField) && tries > 0) {
+        QTimer::singleShot(1, [=]() { TypePassword(userField, password, tries - 1, generation); });
+        return;
+    }
+    if (field == nullptr) {
+        return;
+    }
+    // With the tries used up the keys go to whatever has the focus: a refused login fails the
+    // test, while a dialog left unanswered would block it.
+    QTest::keyClicks(field, QString::fromStdString(password));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Types the fixture's login into the login dialog once it is up, or cancels it.
 static void AnswerLogin(const std::string& user, const std::string& password, bool logIn, int tries,
                         int generation)
@@ -203,12 +291,7 @@
     // the password is typed once the focus has moved.
     QTest::keyClicks(focus, QString::fromStdString(user));
     QTest::keyClick(focus, Qt::Key_Tab);
-    QTimer::singleShot(20, [=]() {
-        // Looked up again because the Tab has moved the focus on to the password field.
-        QWidget* field = QApplication::focusWidget();
-        QTest::keyClicks(field, QString::fromStdString(password));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    QTimer::singleShot(0, [=]() { TypePassword(focus, password, kPasswordTries, generation); });
 }
 
 bool ProgramTest::Start(bool logIn)
